Several of these timer tests hand-write waits that the shared test support already provides. Some pair a `std::promise<void>` with a status comparison on its future, and others poll with a deadline loop of their own. On top of that, the two tests that delete a timer inside its target's callback, one with `int` messages and one with `Counted`, repeat the same setup almost word for word. Make these tests wait through the shared helpers and state the self-deletion scenario once. Each should still check what it checks today, with the same time limits.

The tests in question share one shape: something happens on a timer or pool thread, and the test thread waits for it with a limit. Most of them express the event as a `std::promise<void>`, call `set_value()` where it happens, and then compare `wait_for(kDeadline)` with `std::future_status::ready`. That comparison says nothing about the test itself, yet the reader has to get through it each time to find out which event is meant.

The test support header already has the right tool. `waiting::Countdown` is a count that any thread may lower, and `reachesZeroWithin()` returns whether it reached zero, with `kDeadline` as its default limit. A count of one is exactly a one-shot event. The same header has `waiting::holdsWithin`, which polls a condition until it holds or the limit passes, for state that has no event to wait on.

Two tests poll by hand today. One waits for `live` to drop to zero, the other for `held` to reach `kHeldCallbacks`. Both compute a time from `Clock::now() + kDeadline`, loop with a sleep of 1 ms, and then repeat the condition as an assertion. `holdsWithin` uses the same 20 second default and the same 1 ms interval, so switching to it changes neither patience nor pace, and the condition is written once instead of twice.

The larger duplication is the self-deletion scenario. `MayBeDeletedFromItsTargetsCallback` and `DeletedInsideItsTargetsCallbackLeavesNothingBehind` both build an atomic pointer, a promise, and a `call` whose callback exchanges the pointer with null, deletes the timer and reports it. Then both allocate the timer, publish it in the pointer and start it. The message type, the delay and the repeat flag differ, and the first test also counts deliveries. That is one scenario with parameters, so I make it a small class template, `SelfDeletingTimer`.

I considered a helper that merely wraps the future comparison in a function returning `bool`. It would shorten the assertions, but it would leave the promises in place and add another way of waiting beside the one the support header offers. I also considered a free function that builds the self-deleting callback. The caller would still have to declare the pointer, the event and the target in the right order, which is the delicate part, so a class that fixes that order is the better home.

The member order in `SelfDeletingTimer` matters. Its callback uses the pointer, the delivery count and the countdown, and destroying a `call` waits for a delivery in progress. So `target_` is declared last and therefore destroyed first, while everything the callback touches is still alive. The two tests rely on the same rule today through the order of their local variables. I put it in the class comment, because a later rearrangement of the members would break it silently.

The constructor creates the timer in its body, once all members exist, and stores it in `self_` before anyone can call `start()`. The callback therefore finds a non-null pointer on the first message, as it does now. The value is taken by value and moved on. `Counted` declares a copy constructor and no move, so it gets copied, but those extra copies are gone by the end of the statement that constructs the object and cannot disturb the later check on `live`.

I give the class a destructor that deletes whatever is still in `self_`. On a passing run it finds null, because the callback has taken the pointer. If no message ever comes, the present tests leave the timer allocated when the assertion returns early; the owner now cleans it up. The exchange is atomic, so the callback and the destructor cannot both delete the same timer. If the callback wins, destroying the target afterwards waits for it.

Take the repeating case with a delay of 1 ms and the value 0. Today the first message raises `deliveries` from 0 to 1, the exchange yields the timer, it is deleted and the promise is set. With the class, the same message raises `deliveries_` to 1 and lowers the countdown from 1 to 0, so `deletedInTime()` returns true. If a second message wrongly arrived, the exchange would yield null, the count would read 2, and the comparison with 1 would fail, just as it does now.

For the `Counted` case, suppose one copy is never freed. The present loop runs for 20 seconds and then `EXPECT_EQ(live, 0)` fails, showing 1 against 0. With `holdsWithin` the condition stays false for the same 20 seconds, the expectation fails, and the streamed text reads "1 copies live". A boolean assertion would otherwise lose the number, so I print it. I do the same for `held`: if it stops at 10, the message says "10 callbacks held".

The probe in `firedInDueOrderBy` needs extra care, because it lives on the waiting thread's stack. `due()` copies the shared pointer before it signals, since the probe may be gone the moment the waiter wakes. A `Countdown` has the same hazard: `countDown()` still has to unlock its mutex after the waiter can proceed. So I keep the shared pointer and the local copy, and change just what they point to. Dropping the reference before signalling also stays as it is.

In the other places the countdown can be a plain local. In `WaitsForItsDeliveryInProgress`, `entered` is declared before the target, whose destruction waits for the callback. In the loop over rounds, `destroyer` is joined before the round ends, and its `delete target` waits for the callback as well. In the test with blocked callbacks, `destroyer` is joined before `destroyed` goes out of scope. The limit of `kDeadline / 2` there is passed explicitly, because it differs from the default.

One promise in these places stays: `release` in `WaitsForItsDeliveryInProgress`. Its shared future is what the callback blocks on, without a time limit, until the test lets it go. That is a gate for the callback rather than an event the test waits for, and a countdown would force an artificial limit on it. The quiet periods stay as well, since they watch for something that must not happen, and no event can stand in for them.

No new test is needed, because the behaviour under test is unchanged and the existing cases are the check. What I have to verify is that each one keeps its force: a delivery after self-deletion still fails the count, a leaked copy still fails the `live` expectation, and a destruction that waits for other callbacks still makes `returnedFirst` false. Running them repeatedly, including under the address and thread sanitizers, is worthwhile for the ordering inside the new class.

@@ -81,21 +81,20 @@
   class Probe final : public Concurrency::internal::TimerEntry {
    public:
     [[nodiscard]] Concurrency::internal::WorkItem* due(std::uint64_t) noexcept override {
-      const std::shared_ptr<std::promise<void>> called = called_;
+      const std::shared_ptr<waiting::Countdown> called = called_;  // may outlive the probe
       release();  // the service's reference, which due() takes over
-      called->set_value();
+      called->countDown();
       return nullptr;
     }
-    const std::shared_ptr<std::promise<void>> called_ = std::make_shared<std::promise<void>>();
+    const std::shared_ptr<waiting::Countdown> called_ = std::make_shared<waiting::Countdown>(1);
 
    protected:
     void lastReleased() noexcept override {}  // the caller owns it
   };
   Probe probe;
-  std::future<void> called = probe.called_->get_future();
   Concurrency::internal::arm(
       when, Concurrency::internal::RefPtr<Concurrency::internal::TimerEntry>::share(&probe), 1);
-  ASSERT_EQ(called.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(probe.called_->reachesZeroWithin());
 }
 
 class OneShotTimer : public testing::TestWithParam<unsigned int> {};
@@ -275,18 +274,18 @@
 class DeletingABlock : public testing::TestWithParam<Deleted> {};
 
 TEST_P(DeletingABlock, WaitsForItsDeliveryInProgress) {
-  std::promise<void> entered;
+  waiting::Countdown entered(1);
   std::promise<void> release;
   std::atomic<bool> callbackReturned{false};
   auto target = std::make_unique<call<int>>(
       [&entered, &callbackReturned, proceed = release.get_future().share()](const int&) {
-        entered.set_value();
+        entered.countDown();
         proceed.wait();
         callbackReturned = true;
       });
   auto fireOnce = std::make_unique<timer<int>>(0, 0, target.get(), false);
   fireOnce->start();
-  ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(entered.reachesZeroWithin());
 
   std::atomic<bool> deleteReturned{false};
   bool returnedBeforeCallback = true;
@@ -326,23 +325,45 @@
                            return nameOf(tested.param);
                          });
 
+// A timer that its target's callback deletes on the first message. The target is the last member,
+// so it is destroyed first: that waits for a callback in progress, which uses the other members.
+template <class T>
+class SelfDeletingTimer {
+ public:
+  SelfDeletingTimer(unsigned int delayMs, T value, bool repeating) {
+    self_ = new timer<T>(delayMs, std::move(value), &target_, repeating);
+  }
+  SelfDeletingTimer(const SelfDeletingTimer&) = delete;
+  SelfDeletingTimer& operator=(const SelfDeletingTimer&) = delete;
+  ~SelfDeletingTimer() { delete self_.exchange(nullptr); }  // null once a message has come
+
+  // Called once: the timer may be gone as soon as it has started.
+  void start() { self_.load()->start(); }
+
+  [[nodiscard]] bool deletedInTime() { return deleted_.reachesZeroWithin(); }
+  [[nodiscard]] int deliveries() const { return deliveries_.load(); }
+
+ private:
+  void receive() {
+    ++deliveries_;
+    if (timer<T>* t = self_.exchange(nullptr)) {
+      delete t;
+      deleted_.countDown();
+    }
+  }
+
+  std::atomic<timer<T>*> self_{nullptr};
+  std::atomic<int> deliveries_{0};
+  waiting::Countdown deleted_{1};
+  call<T> target_{[this](const T&) { receive(); }};
+};
+
 TEST(Timer, MayBeDeletedFromItsTargetsCallback) {
-  std::atomic<timer<int>*> self{nullptr};
-  std::promise<void> deleted;
-  std::atomic<int> deliveries{0};
-  call<int> target([&](const int&) {
-    ++deliveries;
-    if (timer<int>* t = self.exchange(nullptr)) {
-      delete t;
-      deleted.set_value();
-    }
-  });
-  auto* tick = new timer<int>(1, 0, &target, true);
-  self = tick;
-  tick->start();
-  ASSERT_EQ(deleted.get_future().wait_for(kDeadline), std::future_status::ready);
+  SelfDeletingTimer<int> tick(1, 0, true);
+  tick.start();
+  ASSERT_TRUE(tick.deletedInTime());
   std::this_thread::sleep_for(kQuietPeriod);
-  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(tick.deliveries(), 1);
 }
 
 TEST(Call, RunsItsCallbacksOneAtATime) {
@@ -457,22 +478,12 @@
 
 TEST(Timer, DeletedInsideItsTargetsCallbackLeavesNothingBehind) {
   std::atomic<int> live{0};
-  std::atomic<timer<Counted>*> self{nullptr};
-  std::promise<void> deleted;
-  call<Counted> target([&](const Counted&) {
-    if (timer<Counted>* t = self.exchange(nullptr)) {
-      delete t;
-      deleted.set_value();
-    }
-  });
-  auto* fireOnce = new timer<Counted>(0, Counted(live), &target, false);
-  self = fireOnce;
-  fireOnce->start();
-  ASSERT_EQ(deleted.get_future().wait_for(kDeadline), std::future_status::ready);
+  SelfDeletingTimer<Counted> fireOnce(0, Counted(live), false);
+  fireOnce.start();
+  ASSERT_TRUE(fireOnce.deletedInTime());
   // The delivery still holds the timer's state while the callback returns.
-  const auto deadline = Clock::now() + kDeadline;
-  while (live != 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(waiting::holdsWithin([&live] { return live == 0; }))
+      << live.load() << " copies live";
 }
 
 // A timer deleted inside its callback while another thread destroys its target: the target's
@@ -482,17 +493,17 @@
 TEST(Timer, DeletedInsideItsCallbackWhileItsTargetIsDestroyedElsewhereBothEnd) {
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
-    std::promise<void> entered;
+    waiting::Countdown entered(1);
     std::atomic<bool> proceed{false};
     std::atomic<timer<int>*> self{nullptr};
     auto* target = new call<int>([&](const int&) {
-      entered.set_value();
+      entered.countDown();
       proceed.wait(false);
       delete self.exchange(nullptr);
     });
     self = new timer<int>(0, 0, target, false);
     self.load()->start();
-    ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(entered.reachesZeroWithin());
     std::thread destroyer([target] { delete target; });
     proceed = true;
     proceed.notify_one();
@@ -523,9 +534,8 @@
     blocking.push_back(std::make_unique<timer<int>>(1, 0, targets.back().get(), true));
     blocking.back()->start();
   }
-  const auto giveUp = Clock::now() + kDeadline;
-  while (held.load() < kHeldCallbacks && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(held.load(), kHeldCallbacks);
+  ASSERT_TRUE(waiting::holdsWithin([&held] { return held.load() >= kHeldCallbacks; }))
+      << held.load() << " callbacks held";
 
   Recorder recorder;
   call<int> target(recordInto(recorder));
@@ -534,13 +544,12 @@
   // The timer thread fires in due order: once a probe due after the timer has been called, the
   // timer has fired, and its delivery is in the pool.
   firedInDueOrderBy(Clock::now() + 5ms);
-  std::promise<void> destroyed;
+  waiting::Countdown destroyed(1);
   std::thread destroyer([&] {
     delete queued;
-    destroyed.set_value();
+    destroyed.countDown();
   });
-  const bool returnedFirst =
-      destroyed.get_future().wait_for(kDeadline / 2) == std::future_status::ready;
+  const bool returnedFirst = destroyed.reachesZeroWithin(kDeadline / 2);
   released = true;
   released.notify_all();
   destroyer.join();
